The hand-in benchmark reports only the total time from the button to the finished file. The PDF is meant to be built off the interface thread, but a build that froze the window throughout could print the same figure. Have the benchmark also report the longest time the interface thread is held during a hand-in, best of the runs, and keep the existing line as it is.

The benchmark's opening comment says the PDF is built off the interface thread, but nothing it measures would notice if that stopped being true. Each run calls `handIn.handIn()`, waits for the `handedIn` signal through `handed.wait(60000)`, and `bestOf` keeps the smallest total. Suppose a hand-in takes 135 ms, with 6 ms on the interface thread before the build and 9 ms after it. The present code prints 135.0 ms. If the build moved onto the interface thread and the total stayed at 135 ms, it would print 135.0 ms again, although the window would now be frozen for the whole time.

The simplest measurement would be to time the `handIn.handIn()` call alone. I decide against it because it sees only the work done before that call returns. Saving the result and marking the document as handed in probably happen back on the interface thread once the build ends, and a long stall there matters just as much to the user. What I want is the longest stretch in which the event loop cannot run, wherever in the hand-in it falls.

A repeating `QTimer` gives me that, because `handed.wait` runs an event loop on the same thread. The timer fires every 1 ms, and each timeout records the time since the previous one and keeps the largest gap. Two stretches need care. The first starts at the button, so I start the clock just before `handIn.handIn()`. The last ends when the signal arrives, possibly before another timeout, so I record one more gap after the wait returns. In the example above, the new line reads about 9 ms, or up to roughly 1 ms more, while the build on the interface thread would read about 135 ms. The timer's own interval is part of every gap, so the printed line states that precision.

The largest gap is reset at the start of each run, and the smallest of these per-run values is reported, which matches how the total is chosen. It also keeps first-run costs, such as the window's initial painting, from dominating the result when there are several runs; with a single run they stay in. The two figures may come from different runs, which is acceptable for a best-of report. The timer is stopped between runs, and its handler does so little that its effect on the total should be negligible, particularly as the build runs on another thread. I ask for `Qt::PreciseTimer` because a coarse timer would blur the short gaps.

The existing output line keeps its text and arguments, and the new figure goes on a separate line after it, so anyone comparing totals can carry on as before. A run that does not finish still prints its message to `stderr`, as today. There is no sensible automated check on the value itself, since it depends on the machine. A useful manual check is to put a deliberate delay inside `choosePath` and confirm that the new figure rises by about that amount.

@@ -1,6 +1,7 @@
 // "Hand in" from the button to the file complete, for a filled-in 20-page worksheet (30 answers a page),
 // against `mutool merge` copying the same 20 pages. The whole hand-in (reading the store, building the PDF off
 // the interface thread, writing it whole) should add little to the export itself (bench_export).
+// Also the longest the interface thread is held meanwhile: the window should stay alive throughout.
 //   bench_hand_in [RUNS]    best of RUNS (5) runs, ms
 #include "app/hand_in.h"
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 using namespace wn;
@@ -44,12 +46,33 @@
     const QString out = dir.filePath(QStringLiteral("handed.pdf"));
     handIn.choosePath = [&](const QString&) { return out; };
     QSignalSpy handed(&handIn, &HandIn::handedIn);
+    // A timer beats while the event loop runs; the widest gap between beats, counted from the button to the
+    // end of the run, is the longest the interface thread was held.
+    constexpr int BEAT_MS = 1;
+    QElapsedTimer sinceBeat;
+    double widestMs = 0, heldMs = 1e18;
+    const auto beat = [&] {
+        widestMs = std::max(widestMs, sinceBeat.nsecsElapsed() / 1e6);
+        sinceBeat.start();
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    beats.setInterval(BEAT_MS);
+    QObject::connect(&beats, &QTimer::timeout, beat);
     const double handInMs = bestOf(runs, [&] {
+        widestMs = 0;
+        beats.start();
+        sinceBeat.start();
         handIn.handIn();
         if (!handed.wait(60000)) std::fprintf(stderr, "the hand-in did not finish\n");
+        beat(); // the stretch since the last beat
+        beats.stop();
+        heldMs = std::min(heldMs, widestMs);
     });
     std::printf("hand in of a %d-page worksheet with %d answers, button to file complete: %.1f ms (%lld KB)\n",
                 PAGES, PAGES * ANSWERS, handInMs, QFile(out).size() / 1024);
+    std::printf("longest the interface thread is held during a hand in: %.1f ms (to within about %d ms)\n", heldMs,
+                BEAT_MS);
 
     const QString in = dir.filePath(QStringLiteral("in.pdf")), merged = dir.filePath(QStringLiteral("merged.pdf"));
     QFile file(in);
